A UTF-16 file given instead of a workbook is judged by the low byte of each character, so ordinary Lithuanian text saved by a spreadsheet program can end up reported as an unknown format, and some letters pass for separators. ForeignFileError should judge UTF-16 text by its real characters. It should also recognise UTF-16 that has no byte-order mark, when the text has at least four characters and more than half are plain Latin ones. Data with broken surrogate pairs should not count as text. A bare old BOF record should still be recognised first.

The weak spot is Narrowed. For a head that begins with a UTF-16 byte-order mark, it keeps one byte of every two and drops the other, and its own comment admits that a character above 0xFF is cut to its low byte. The comment calls this enough to tell markup from other text, which is true for tags, since those are ASCII. The same string, however, also goes to LooksLikeText and then to TextKind, and both of them care about exactly the byte values that the cut invents.

Lithuanian makes this concrete. The letter ė is U+0117 and ę is U+0119, so their low bytes are 0x17 and 0x19. LooksLikeText refuses any byte below 0x20 other than tab, line feed, carriage return and form feed, so one ė in the first bytes is enough to refuse the whole text. The error messages of this program are in Lithuanian, so files with such letters are probably the common case and not an exotic one.

Take a marked little-endian file that holds "Kainė", a tab and "5". Today the narrowed string is "Kain", the byte 0x17, a tab and "5". LooksLikeText rejects it, and ForeignFileError falls through to FileFormat::Unknown with a hex detail. When the characters are decoded instead, ė becomes the two UTF-8 bytes C4 97, both of which pass, and the file is reported as FileFormat::Text with the detail "TSV".

The cut also errs in the other direction. Ļ is U+013B, whose low byte is 0x3B, a semicolon, and ĉ is U+0109, whose low byte is a tab. A marked file whose first line contains Ļ and no real separator is therefore searched as if it held a semicolon, and a first line with ĉ is called "TSV". Once the text is decoded, TextKind finds only separators that are really there.

The second gap is UTF-16 without a mark. Such a head takes neither UTF-16 branch, so the text keeps its zero bytes. The six characters of "<html>" in little-endian order become a "<" followed by a NUL, no tag search can match, and LooksLikeText refuses the NULs. A web page or table saved this way is therefore reported as unknown, although its content is as plain as that of a marked file.

I decode UTF-16 to UTF-8 rather than patch the narrowing. Replacing every character above 0xFF with one harmless stand-in byte would be shorter, and it would satisfy the present tests. But it would give those tests a made-up text once more, and surrogates would still need rules of their own. UTF-8 is already what LooksLikeText and TextKind receive for ordinary files, so a UTF-16 file and a UTF-8 file with the same content then get the same answer, and neither function needs new logic.

For the unmarked case I count zero bytes at even and at odd offsets. A character up to U+00FF has a zero high byte, so in little-endian text the zeros gather at odd offsets and in big-endian text at even ones. FormOf requires more than half of the units to have a zero on one side, and that side must have more zeros than the other. For "<html>" in little-endian order there are 6 units, 6 odd zeros and no even ones, so the head is decoded and the result is FileFormat::Html.

I do not demand that the other side has no zeros at all, because Ā is U+0100 and has a zero low byte in perfectly good text. A head of nothing but zeros has equal counts and is left alone. A head without any zero byte can never meet the condition, so single-byte and UTF-8 files are read exactly as before. I also ask for an even size and at least four units, since a couple of bytes with a zero among them say very little.

The count only picks a way of reading. It does not make something text by itself. A binary table of small 16-bit numbers can pass it, but it decodes to control characters, which LooksLikeText still refuses. UTF-32 text decodes with NUL characters in it and is refused for the same reason. In those cases the hex detail is still made from head, so it shows the file's own bytes as it does now.

Surrogates need care, because full decoding removes an accidental safeguard. Random bytes after FF FE nearly always give some control byte when narrowed, whereas 16-bit units are rarely control characters. Random units do hit the surrogate range often, however, and seldom in valid pairs. I therefore turn an unpaired surrogate into NUL, which LooksLikeText rejects. The unit 0xD83D followed by "a" passes today as "=a"; afterwards it makes the data unknown, which is the honest answer for broken UTF-16.

A proper pair, on the other hand, must pass. D83D DE00 is U+1F600, and today its second low byte is 0x00, so a single such character refuses the text. The head is also only the beginning of a file, so it can end between the two halves of a pair. A high surrogate with no complete unit after it is simply dropped, as is a single leftover byte at the end of marked text. Both are probably effects of where the reading stopped or a ragged last byte, and neither is reason enough to refuse the rest.

The order of the tests stays. IsBareOldBof runs on the raw head before any decoding, and unmarked little-endian text that begins with a tab has the bytes 09 00, the same as kBof2. I keep the record as the winner there, because moving it would put the recognition of real Excel 2.x streams at risk for a rare text file, and I say so in a comment at that check. The mark of a UTF-8 file is still stripped, now in the same function that decides on UTF-16.

Nothing changes for callers in form. ForeignFileError keeps its signature, and the workbook code that throws its result with the path gets the same kinds of error, only better chosen. OldExcelVersion, which the reader of .xls globals also calls, is not involved. U16At stays little-endian for the BOF check, and the big-endian reading gets a small function beside it.

Tests should pin down the marked "Kainė" table in both byte orders as Text with "TSV", a marked line with Ļ and no separator as Text with an empty detail, and an unmarked page in both byte orders as Html. They should also cover a valid surrogate pair, an unpaired surrogate giving Unknown, a head that ends after a high surrogate, and a three-character unmarked text that stays Unknown. A BIFF2 record beginning 09 00 04 00 should still give OldExcel.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of file was given when it is no ordinary workbook. ForeignFileError judges
  * the first bytes in a fixed order: empty, a bare old BOF record, an XML spreadsheet, HTML, text,
- * and last an unknown kind shown in hex. InspectZipPackage does the like for an opened zip, by its
- * mimetype first and then by its entry names.
+ * and last an unknown kind shown in hex. From the XML spreadsheet on the tests see decoded text, so
+ * that UTF-16, with a byte-order mark or without, is judged by its characters. InspectZipPackage
+ * does the like for an opened zip, by its mimetype first and then by its entry names.
  */
 #include "workbook/format_detection.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kBiff8 = 0x0600;
 
+// A UTF-16 character from 0x10000 up is a pair of units: a high surrogate, then a low one.
+constexpr std::uint16_t kHighSurrogates = 0xD800;
+constexpr std::uint16_t kLowSurrogates = 0xDC00;
+constexpr std::uint16_t kSurrogatesEnd = 0xE000;
+
+// Fewer units than this are too little to tell UTF-16 by when it has no byte-order mark.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
 // Little-endian: bytes 09 08 give 0x0809. The caller must make sure that `at + 1` lies inside the
 // view.
 std::uint16_t U16At(std::string_view bytes, std::size_t at)
@@ -26,18 +35,83 @@
                                                                                   << 8);
 }
 
+// Big-endian: bytes 09 08 give 0x0908. The caller has to keep the same bound as for U16At.
+std::uint16_t U16BigAt(std::string_view bytes, std::size_t at)
+{
+    const std::uint16_t swapped = U16At(bytes, at);
+    return static_cast<std::uint16_t>((swapped >> 8) | (swapped << 8));
+}
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// UTF-16 text as its low bytes, enough to tell markup from other text
-std::string Narrowed(std::string_view head)
-{
-    const bool bigEndian = StartsWith(head, "\xFE\xFF");
-    std::string narrow;
-    // In big-endian text the low byte comes second, so reading starts at 3 instead of 2, just past
-    // the two-byte mark. A character above 0xFF is cut to its low byte.
-    for (std::size_t at = 2 + (bigEndian ? 1 : 0); at < head.size(); at += 2)
-        narrow += head[at];
-    return narrow;
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    static constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following - 1] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// `bytes` start after the byte-order mark. A surrogate without its partner becomes NUL, which
+// LooksLikeText refuses: such data is no UTF-16 text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) { return bigEndian ? U16BigAt(bytes, at) : U16At(bytes, at); };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            const bool high = character < kLowSurrogates;
+            if (high && at + 3 >= bytes.size())
+                break;  // the head ends inside a pair
+            const std::uint32_t low = high ? unitAt(at + 2) : 0;
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 2;
+            } else {
+                character = 0;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// How the bytes of a head are to be read as text
+struct TextForm {
+    bool utf16 = false;  // else UTF-8 or a single-byte encoding
+    bool bigEndian = false;
+    std::size_t markBytes = 0;  // the length of the byte-order mark
+};
+
+TextForm FormOf(std::string_view head)
+{
+    if (StartsWith(head, "\xFF\xFE"))
+        return {true, false, 2};
+    if (StartsWith(head, "\xFE\xFF"))
+        return {true, true, 2};
+    if (StartsWith(head, "\xEF\xBB\xBF"))
+        return {false, false, 3};
+
+    const std::size_t units = head.size() / 2;
+    if (head.size() % 2 != 0 || units < kMinUnmarkedUnits)
+        return {};
+    // Characters up to 0xFF have a zero high byte, so in text made mostly of them the zeros gather
+    // at the odd offsets when it is little-endian and at the even ones when it is big-endian.
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t at = 0; at < head.size(); at += 2) {
+        evenZeros += head[at] == '\0' ? 1 : 0;
+        oddZeros += head[at + 1] == '\0' ? 1 : 0;
+    }
+    if (evenZeros == oddZeros || std::max(evenZeros, oddZeros) * 2 <= units)
+        return {};
+    return {true, evenZeros > oddZeros, 0};
 }
 
 std::string LowerAscii(std::string_view text)
@@ -54,6 +128,7 @@
 {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // The NUL that Utf8FromUtf16 leaves for a broken surrogate pair is refused here too.
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
     });
 }
@@ -62,12 +137,20 @@
 {
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     // A tab wins over the other separators: a first line with both a semicolon and a tab gives
-    // TSV.
+    // TSV. UTF-16 comes here decoded, so a letter like U+0109 is not taken for a tab.
     if (firstLine.find('\t') != std::string_view::npos)
         return "TSV";
     if (firstLine.find_first_of(";,") != std::string_view::npos)
         return "CSV";
     return {};  // plain text needs no name of its own
+}
+
+// The head without its byte-order mark, UTF-16 turned into UTF-8 and other bytes as they are
+std::string DecodedText(std::string_view head)
+{
+    const TextForm form = FormOf(head);
+    const std::string_view body = head.substr(form.markBytes);
+    return form.utf16 ? Utf8FromUtf16(body, form.bigEndian) : std::string(body);
 }
 
 std::string HexStart(std::string_view head)
@@ -91,6 +174,8 @@
     if (head.size() < 6)
         return false;
     const std::uint16_t type = U16At(head, 0);
+    // Little-endian UTF-16 text without a mark that begins with a tab has the bytes of kBof2 too;
+    // the record wins.
     if (type == kBof2 || type == kBof3 || type == kBof4)
         return true;
     // BIFF8 streams start with the same record type 0x0809, so here the version has to decide.
@@ -126,13 +211,9 @@
     if (IsBareOldBof(head))
         return ReadError(FileFormat::OldExcel, OldExcelVersion(U16At(head, 0), U16At(head, 4)), place);
 
-    // UTF-16 has to be narrowed before the tests below: the zero high bytes of its ASCII
+    // UTF-16 has to be decoded before the tests below: the zero high bytes of its ASCII
     // characters would fail LooksLikeText.
-    std::string text(head);
-    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
-        text = Narrowed(head);
-    else if (StartsWith(head, "\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    const std::string text = DecodedText(head);
     // For text of nothing but white space the search gives npos; min turns that into the text's
     // length, so substr returns an empty string instead of throwing.
     const std::string lower = LowerAscii(text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n"))));
@@ -147,7 +228,7 @@
     if (LooksLikeText(text))
         return ReadError(FileFormat::Text, TextKind(text), place);
     // The hex is made from `head`, not `text`, so it shows the file's own bytes, byte-order mark
-    // included.
+    // included and UTF-16 not decoded.
     return ReadError(FileFormat::Unknown, HexStart(head), place);
 }
 
